`vdlx status` queries the device for its identity and engine statuses by default, and `--blocks` can add trays and installed options. Yet the command prints only the status texts, so the rest of what the device answered stays out of sight. Add a `--device` option that prints, after the status texts, the maker, model, description and versions, the code of every engine status, and the trays, output bins and installed options, as far as the reply gave them. Text from the device must not disturb the terminal. Output without the option stays as it is, and the help describes the option.

The command asks the device for more than it shows. The `blocks` option starts at `kDefaultBlocks`, which the help spells out as device state, identity and engine statuses, and the same help text offers 0x20000 for the installed options and 0x8 for the trays. After the reply is read, `Run` prints each status text through `TerminalLines` and then goes straight on to the picture. Someone who passes `--blocks` with the tray bit changes the query but gets no line about a tray.

The data needs no new library call. `PrnInfoEx` carries the maker, model, description and version strings as pointers, and the engine statuses, trays, output bins and device options as linked lists of `InfoNode`. The monitor's own `record_` is such a record, so a private member function of the monitor can print it. The node layouts are declared in the same header: `EngineStatusNode` has a full 32-bit `code` and a 260-byte `text`, `TrayNode` has paper size, level and media, and `OutBinNode` has a state.

I make this a separate option, `--device`, instead of printing the lines whenever the record has them. Scripts may read the present output as the status text alone, and the identity is part of the default query, so unconditional lines would probably appear in most runs. I also keep it apart from `--detail`, because that option selects the service engineer's texts and marks and should not start to mean a second thing.

Take a record with maker "Maker A", model "Model X" and one engine status of code 41203 with an empty text. Today the run prints the status text and nothing else, whatever the record holds. With `--device`, the same status text is followed by "maker: Maker A", "model: Model X" and "engine status: 41203". If the query also asked for trays and the record holds a tray with id 1, paper size 9, level 100 and media 1, a further line reads "tray 1: paper size 9, level 100, media 1".

A device rarely reports everything, so absence has to be quiet. A text that is null or empty produces no line, and an empty list produces none either, which avoids labels with nothing behind them. An engine status always gives its code, and its text follows only when there is one. That text sits in a fixed array, so I bound its length with `strnlen` and do not rely on a terminator.

The strings come from the device in an ANSI code page and go to a terminal. I pass them through `ToTerminal` with `CP_ACP`, because the language chosen for the status texts says nothing about how the device encodes its own name. Then `host::Printable` shows control characters as "\xNN" bytes. It has to be the qualified one: the helper in this file that is also called `Printable` is meant for the query, where line ends are kept. With the host version, a description containing a line feed stays on one line.

I leave the numbers as codes. The header does not give names for paper sizes or media and ties only some option codes to a meaning, in the comments of `PrnInfo`, and a table invented here could disagree with the library. The labels are in English whatever the language of the status texts, like the existing "status picture" line. The new lines come after the status texts and before the picture is composed, so the status remains first and a failing picture does not hide the device lines. The help entry goes next to `--blocks`, since that option decides whether trays, bins and options can appear.

A test should feed a reply with a known maker, model and status and pin the labelled lines after the status text, then run the same reply without `--device` and expect the present output unchanged. A second case should leave the maker out and check that no "maker:" line appears. A third should put an escape character in the model name and expect it as "\x1B" or in whatever letter case `host::Printable` uses, which still has to be checked.

@@ -65,6 +65,7 @@
     std::string lang = "EN";
     bool longText = false;
     bool detail = false;
+    bool showDevice = false;
     bool showQuery = false;
     DWORD blocks = kDefaultBlocks;
     std::string picture;
@@ -81,6 +82,8 @@
             o->longText = true;
         } else if (a == "--detail") {
             o->detail = true;
+        } else if (a == "--device") {
+            o->showDevice = true;
         } else if (a == "--show-query") {
             o->showQuery = true;
         } else if (a == "--lang" || a == "--picture" || a == "--lib" || a == "--blocks") {
@@ -239,6 +242,7 @@
             std::string shown = TerminalLines(ToTerminal(text, codePage));
             if (!shown.empty()) printf("%s\n", shown.c_str());
         }
+        if (o.showDevice) ShowDevice();
         if (!o.picture.empty()) {
             std::vector<uint32_t> canvas;
             if (std::string failure = ComposePicture(function, &canvas); !failure.empty()) return host::Fail(failure);
@@ -281,6 +285,35 @@
             }
         }
         fflush(stdout);
+    }
+
+    // What the reply says of the device, one line for each thing it told. The
+    // numbers of statuses, trays, bins and options are the library's codes.
+    void ShowDevice() {
+        auto show = [](const char* label, const char* text) {
+            if (text && *text) printf("%s: %s\n", label, host::Printable(ToTerminal(text, CP_ACP)).c_str());
+        };
+        show("maker", record_.pMakerName);
+        show("model", record_.pModelName);
+        show("description", record_.pDescription);
+        show("system version", record_.pSYSVersion);
+        show("main program version", record_.pMainProgVersion);
+        show("KPS version", record_.pKPSVersion);
+        for (const InfoNode* n = record_.pEngineStatus; n; n = n->next) {
+            const auto* status = reinterpret_cast<const EngineStatusNode*>(n);
+            std::string line = std::to_string(status->code);
+            const std::string text(status->text, strnlen(status->text, sizeof status->text));
+            if (!text.empty()) line += " " + text;
+            show("engine status", line.c_str());
+        }
+        for (const InfoNode* n = record_.pTrayInfo; n; n = n->next) {
+            const auto* tray = reinterpret_cast<const TrayNode*>(n);
+            printf("tray %u: paper size %u, level %u, media %u\n", tray->id, tray->paperSize, tray->paperLevel,
+                   tray->media);
+        }
+        for (const InfoNode* n = record_.pOutBinInfo; n; n = n->next)
+            printf("output bin %u: state %u\n", n->id, reinterpret_cast<const OutBinNode*>(n)->state);
+        for (const InfoNode* n = record_.pDeviceInfo; n; n = n->next) printf("installed option: %u\n", n->id);
     }
 
     // The reply tree: the query that was sent, the PJL reply text and the device
@@ -425,6 +458,10 @@
           "  --detail          the detailed texts and marks a service engineer sees\n"
           "  --picture FILE    write the status picture (320 x 200) as a PNG file\n"
           "  --show-query      print the query to send to the device (ESC shown as <ESC>)\n"
+          "  --device          after the status, print what the reply says of the device:\n"
+          "                    maker, model, description, versions, the code of every\n"
+          "                    engine status, and the trays, output bins and installed\n"
+          "                    options (as codes) when --blocks asks for them\n"
           "  --blocks N        what the query asks for (default 0x80402: device state,\n"
           "                    identity and engine statuses, all from the device ID;\n"
           "                    0x20000 adds the installed options, 0x8 the trays)\n"
